A focused colour swatch shows a colour but gives no way to take it elsewhere: the only key it answers is space, which clicks it. Anyone who wants that colour in a style sheet has to read it off some other field and retype it. Let the platform's standard copy shortcut put the swatch's colour on the clipboard, as hex text that CSS reads correctly, translucency included, and as a colour for programs that accept one. Show briefly what was copied. When the page decides the colour, leave the clipboard alone and show the reason instead.

The swatch handles one key of its own. keyPressEvent emits clicked() for space and hands every other key to QFrame, so the copy shortcut has no effect in the swatch itself. Yet the widget holds exactly what a user would want to copy: a 24-bit value, an alpha, and a flag for a colour that the page decides. The need therefore comes from a missing key case and not from missing data.

The shortcut belongs in keyPressEvent, next to the space key, because that function is already overridden and the class declaration does not have to change. I test for it with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, so that each platform's own binding applies. A QAction with a shortcut would also work, but it adds an object to every swatch for one key. It could also become ambiguous with a copy action elsewhere in the window.

The text format needs care. QColor has a name format that includes alpha, QColor::HexArgb, but it puts the alpha first, whereas CSS puts it last in an eight-digit hex colour. The existing ColorToCssHex takes only a ColorValue, so it cannot carry the alpha. I therefore start from name(QColor::HexRgb) and append the alpha as two hex digits when it is below 255. An opaque colour keeps the six-digit form, which is the one people expect to see in a style sheet.

Take the value 0x0080FF, which is full red with half green because red sits in the lowest byte. Today, pressing the copy shortcut on a swatch with that value puts nothing on the clipboard from the swatch. With the new case, alpha 255 gives the text "#ff8000" and alpha 128 gives "#ff800080". HexArgb would give "#80ff8000" for the second, which CSS reads as a light green with zero alpha, so the pasted colour would be invisible.

The digits need padding as well. An alpha of 5 has to become "05", because a single digit would leave seven digits after the hash, and CSS accepts no such length. A field width of 2 with a zero fill in the arg call covers this. An alpha of 0 becomes "00", so a fully transparent colour still copies with its red, green and blue intact.

I put the colour on the clipboard in a second form too, through QMimeData::setColorData. Qt itself reads an eight-digit hex name with the alpha first, so a Qt program that parsed the CSS text would misread a translucent colour. With the colour stored beside the text, a program that understands colour data gets the right channels, and a text field gets the CSS form. The clipboard takes ownership of the QMimeData object, so nothing has to delete it.

A colour that the page decides must not be copied as a value. colorValue() is documented to return the value held before in that state, so copying m_value would hand over a stale colour that the swatch is not showing. The flag therefore has to be checked first, and the clipboard is left untouched. The text of the colour that was set is not kept either, so I have nothing truthful to copy in its place.

Copying changes nothing in the swatch, so some sign is useful. I show the copied text with QToolTip::showText just below the widget, which tells the user both that it worked and what was taken. For a colour that the page decides, the same call shows toolTip(), because setPageDecides already stores the reason there. That gives the stored text a second reader, which deserves a comment in setPageDecides. Neither case needs a new string to translate, and neither alters the swatch's own tool tip.

One consequence is that the swatch now consumes the copy shortcut, where the key used to go on to QFrame::keyPressEvent. A parent that relied on receiving it from a focused swatch would no longer do so, though that is probably not the case here. Conversely, a window-wide copy action would take the key before the swatch sees it, and whether any window holding swatches has one still has to be checked. The style window also calls setColorValue(noColor), and the swatch stores that like any other value, so copying then yields whatever colour it shows.

A test should send the standard copy key to a swatch and read the clipboard's text for an opaque colour, a translucent one and an alpha below 16, which pins the order and the padding. It should also check that the clipboard's colour data equals toQColor(value, alpha). For the hatched state, it should put a known text on the clipboard first and expect that text to survive. In all of these cases clicked() must not fire, while space must still emit it.

@@ -3,13 +3,21 @@
  * key into the same signal. What the setters are given is reduced to three members: a 24-bit value
  * with red in the lowest byte, an alpha, and a flag for a colour that the page decides. Painting
  * goes by these members and the palette, and the flag wins over the value and the alpha.
+ *
+ * The platform's copy shortcut puts the colour on the clipboard, as CSS text and as a colour. Here
+ * too the flag wins: a colour that the page decides has no value to copy, so the clipboard stays
+ * as it is.
  */
 #include "colorswatch.h"
 #include "layers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +35,27 @@
 
 constexpr QRgb chequerLight = 0xFFFFFFFF;
 constexpr QRgb chequerDark = 0xFFCCCCCC;
+
+// The colour as CSS writes it: six digits when it is opaque, and otherwise eight with the alpha
+// last. QColor::HexArgb would put the alpha first, which CSS reads as another colour.
+QString cssHex(const QColor &color)
+{
+    QString text = color.name(QColor::HexRgb);
+    if (color.alpha() < 255)
+        text += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Offers the text to editors and the colour itself to programs that take one; Qt would read eight
+// digits with the alpha first, so the text alone would mislead them.
+void copyToClipboard(const QColor &color, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setColorData(color);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -80,6 +109,7 @@
 void ColorSwatch::setPageDecides(bool pageDecides, const QString &why)
 {
     m_pageDecides = pageDecides;
+    // The copy shortcut shows this text too, as the reason why there is nothing to copy.
     setToolTip(why);
 }
 
@@ -166,6 +196,20 @@
         emit clicked();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QPoint below = mapToGlobal(rect().bottomLeft());
+        if (m_pageDecides) {
+            // The value is only what the swatch held before, not what it shows.
+            QToolTip::showText(below, toolTip(), this);
+            return;
+        }
+        const QColor color = toQColor(m_value, m_alpha);
+        const QString text = cssHex(color);
+        copyToClipboard(color, text);
+        // Nothing in the swatch changes, so the copied text itself is the sign that it worked.
+        QToolTip::showText(below, text, this);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
